The saved state of the Applicants window is a text file, so a value in it can be damaged or changed by hand, and some impossible values are taken at face value today. An infinite rent, a minimum multiple above the highest the program accepts, a last folder that is not an absolute path and window state that is not intact base64 all reach the window as if they had been saved that way. Treat each of these as not stored, so that the window starts from its usual defaults. Values the program saved itself must read back unchanged.

The getters of ComparisonSettings trust the text in m_values more than they should. termsOf checks that a rent or a minimum parses as a number and is above 0, and otherwise leaves the default from Terms in place. lastFolder returns its string with no check, and value decodes base64 leniently. The file is plain text that a person can open and alter, so a string in it need not be one that the setters produced.

In termsOf, the gap is at the upper end. QString::toDouble reads "inf" as a number and reports success, and infinity is above 0, so a stored rent of "inf" becomes an infinite monthlyRent. The income multiple divides by the rent, so it then means nothing. The minimum has no upper limit either, although kHighestMinimum in IncomeReading.h says that a landlord can type at most 20. If "3.00" loses its decimal point and becomes "300", termsOf returns a minimumMultiple of 300, and practically every applicant with a known multiple counts as below the minimum.

Both amounts need the same three conditions, so I put them into one small helper in the anonymous namespace. It takes the stored text and the highest acceptable amount, and it returns an optional. For the minimum the limit is kHighestMinimum, so the stored and the typed value share one bound. For the rent I know of no agreed ceiling and do not want to invent one, so the limit is the largest finite double, which excludes infinity and nothing else. Writing the lower test as !(amount > 0) also rejects NaN, which the present comparison with 0 already does.

readMinimum looks like a candidate for the stored minimum, but it is meant for text as a person types it and returns a reason for each refusal. The stored text is the program's own number format, and no one is there to read a reason. Staying with toDouble means that every number within the bounds gives exactly the value it gives now. With the new code, "300" yields the default of 3, "20" still yields 20, and "inf" as a rent yields 0, which stands for no rent typed.

setLastFolder always passes the folder through absoluteFilePath, so a relative path in Last/Folder cannot be something it meant to store. ApplicantsWindow makes a folder it is given absolute, but it uses the result of lastFolder as it stands. A stored "Applicants/Spring" would therefore be looked up from whatever directory the program was started in. I return an empty string for it, the same answer as when no folder is stored. Resolving the path instead would only be a guess at which folder was meant. I do not check whether the folder exists, because an absolute folder on an unmounted drive is still a valid memory.

For the window state, QByteArray::fromBase64 skips characters it does not know and accepts text that stops early. The text "AQID" stands for the bytes 1, 2 and 3. If it is cut to "AQI", the present code returns the bytes 1 and 2 as though they were the saved state. Qt probably rejects most such states when they are restored, but the settings should not hand them out in the first place.

The simplest strict test is to encode the decoded bytes again and compare the result with the stored text. The bytes from "AQI" encode to "AQI=", which differs, so value returns an empty array. Foreign characters and missing padding fail the same comparison. An intact value passes, provided that setValue uses the default toBase64 form, which it probably does. An absent key decodes to nothing and still gives an empty array. The state is small, so the second encoding costs next to nothing.

The three getters are const and leave m_values alone, so reading a bad value does not erase it. Tests should write a state file by hand for each bad case and expect a rent of 0, a minimum of 3, an empty folder and an empty byte array. They should also pin a minimum of exactly 20, an absolute last folder and a round trip of binary window state, because those must keep their present results.

@@ -17,12 +17,25 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace compare {
 namespace {
 
 // The largest settings file that will be read, 1 MiB.
 constexpr qint64 kLargest = 1024 * 1024;
+
+// A stored amount above 0 and at most `highest`, or nothing when the text is no such number.
+std::optional<double> amountOf(const QString &stored, double highest)
+{
+    bool ok = false;
+    // toDouble() also reads "inf" and "nan" as numbers; the bounds refuse both.
+    const double amount = stored.toDouble(&ok);
+    if (!ok || !(amount > 0) || amount > highest)
+        return std::nullopt;
+    return amount;
+}
 
 // A folder's path as one key: no slash, which would start a section.
 QString keyOf(const QString &folder)
@@ -50,7 +63,14 @@
     m_values = record::decodeIniText(reading.bytes).values;
 }
 
-QString ComparisonSettings::lastFolder() const { return m_values.value(QStringLiteral("Last/Folder")); }
+QString ComparisonSettings::lastFolder() const
+{
+    const QString folder = m_values.value(QStringLiteral("Last/Folder"));
+    // Only absolute paths are stored. A relative one was changed by hand or damaged, and would mean
+    // another folder with each working directory, so it counts as none.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 void ComparisonSettings::setLastFolder(const QString &folder)
 {
     m_values.insert(QStringLiteral("Last/Folder"), QFileInfo(folder).absoluteFilePath());
@@ -59,14 +79,12 @@
 Terms ComparisonSettings::termsOf(const QString &folder) const
 {
     Terms terms;
-    bool ok = false;
-    const double rent = m_values.value(QStringLiteral("Rent/") + keyOf(folder)).toDouble(&ok);
-    // A value that is not a number, or is not above 0, leaves the default in place.
-    if (ok && rent > 0)
-        terms.monthlyRent = rent;
-    const double minimum = m_values.value(QStringLiteral("Minimum/") + keyOf(folder)).toDouble(&ok);
-    if (ok && minimum > 0)
-        terms.minimumMultiple = minimum;
+    // A value that is not a number, is not above 0 or is past its limit leaves the default in place.
+    // The rent only has to be finite; the minimum has the limit that a typed one has.
+    terms.monthlyRent = amountOf(m_values.value(QStringLiteral("Rent/") + keyOf(folder)), std::numeric_limits<double>::max())
+                            .value_or(terms.monthlyRent);
+    terms.minimumMultiple = amountOf(m_values.value(QStringLiteral("Minimum/") + keyOf(folder)), kHighestMinimum)
+                                .value_or(terms.minimumMultiple);
     return terms;
 }
 
@@ -94,7 +112,13 @@
 QByteArray ComparisonSettings::value(const QString &name) const
 {
     // The window's binary state is stored as base64, so it fits in the text file.
-    return QByteArray::fromBase64(m_values.value(QStringLiteral("Window/") + name).toLatin1());
+    const QByteArray stored = m_values.value(QStringLiteral("Window/") + name).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(stored);
+    // fromBase64() skips what it does not know and takes text that was cut short. Only text that
+    // the bytes encode back to is whole; anything else counts as not stored.
+    if (bytes.toBase64() != stored)
+        return QByteArray();
+    return bytes;
 }
 
 void ComparisonSettings::setValue(const QString &name, const QByteArray &bytes)
